cells_bound_batch always needs explicit relevant and relevant_offsets arrays, even when nothing has been ruled out yet and every batch should consider all cone groups. The caller then has to build an index list that repeats 0 to G-1 once per batch, plus matching offsets, only for the binding to check them again. Passing None for both arguments should mean that every batch takes all groups in index order, with the same values and flags as the spelled-out arrays give. None for just one of the two must still be refused, and calls that pass both arrays must behave as they do now.

The binding treats relevant and relevant_offsets as mandatory. Both go through acquire_array unconditionally, so a caller who has not narrowed anything down must still produce two int64 arrays. For B batches and G groups, these are an index array of B * G entries that counts from 0 to G - 1 once per batch, and an offset array 0, G, 2G, up to B * G. Passing None today ends in an acquisition error, because None exports no buffer.

The full list is a natural starting point for this function. It bounds cells and reports which groups may still matter, so the first round of a subdivision has no earlier flags to select groups from. The caller writes out a list with no information in it, and the loop over relevant_at then compares each of those entries with 0 and g. The binding already knows G from the cone-group arrays and B from cell_offsets, so it has everything needed to make the list itself.

I want None to carry that meaning, and only when it stands in both positions. If relevant is None while relevant_offsets is a real array, the two arguments contradict each other, and guessing which one to believe would hide a caller's mistake. A boolean all_groups that is true only when both objects are Py_None keeps the mixed cases on the present path. There acquire_array sees the None and refuses it, with the same name in its message as now.

An extra trailing argument would be the other obvious form. It would leave the two positions to be filled with dummy arrays that are then ignored, which is awkward to call and raises the question of what to do when the dummies are wrong. Reusing the two existing positions leaves the argument count and the parse format alone, and None already means absence in this program: accept_should_cancel reads it that way for its callable.

I also considered giving the kernel a null relevant pointer and letting it substitute the identity mapping. CellBatchJob documents relevant as R entries and relevant_offsets as B + 1 entries, and the batch code probably indexes both directly. Making real arrays in the binding keeps that contract intact and needs no change outside this function. The cost is 8 * B * G bytes of working memory, which the caller spends today anyway.

The two arrays cannot be made at the same moment. The group offsets have to exist before the span check and the flag-block sizing, since both read groups_at. The indices are better left until the flag sizing has succeeded. walk_flag_offsets reports an empty batch or an excessive flag total, so once it returns kValid each batch has at least one cell and needs at least G flags. B * G is then no larger than a flag total that fits a bytes object, and no memory goes to indices for a call that is about to be refused. A small struct, AllGroups, owns both arrays and fills each one in its own step.

The offsets come before that walk, so they need their own protection against overflow. Before multiplying, make_offsets requires that batches is at most PY_SSIZE_T_MAX / groups, with groups == 0 let through first so that there is no division by zero. When the condition fails, a set of non-empty batches needs more flags than a bytes object can hold, so I reuse the existing message about relevance flags. A call of that absurd size that also has an empty batch would get this message rather than the one about the empty batch. That is acceptable, since it is a ValueError in either case.

Take three cells, cell_offsets of [0, 2, 3] and G = 3. Today the caller has to pass relevant as [0, 1, 2, 0, 1, 2] and relevant_offsets as [0, 3, 6]; None in their place raises. With the new behaviour, None for both makes exactly those six indices and three offsets. The flag blocks start at 0 and 6 and end at 9, so flags is 9 bytes long and values is 24 bytes. The job receives the same numbers either way, so the results have to match.

Small and empty inputs need a look as well. With cell_offsets of [0] and no cells, batches is 0, the offsets are the single entry 0, and the index array is empty; PyMemArray still hands back a valid pointer for a zero count. With G = 0 every offset is 0 and the inner fill loop never runs, which equals an explicit empty relevant array with all-zero offsets. An empty cell_offsets gives batches of -1, and the shape check still rejects that before any array is made.

The unacquired ArrayArg objects are the main trap here. An ArrayArg that was never acquired has a zeroed Py_buffer, and extent reads view_.shape[dimension] through a null pointer. So each use of relevant and relevant_offsets has to depend on all_groups: the extent comparison in the shape check, the pointer behind groups_at, the count r and the pointer behind relevant_at. When all_groups is true, r is taken from groups_at[batches], so the group half of the span check holds by construction while the cell half still tests the caller's array.

The range check on indices stays exactly as strict for arrays that the caller supplies. For indices made here it has nothing to find, because each one comes from a loop that runs from 0 to groups - 1, so the loop is skipped. Scanning them anyway would only hold the interpreter lock for another pass over B * G entries.

Filling the indices can itself be long, because B * G grows much faster than the short argument the caller typed. GilReleasedForScan already exists for passes of this kind and releases the lock from 1 << 14 elements upwards. The fill writes only to memory the struct owns, so running it unlocked is safe. The allocation has to come before that scope, because PyMemArray takes its memory from PyMem_Malloc with the lock held.

Lifetime follows the pattern already in use. The job borrows raw pointers while the worker threads run, so every_group is declared in the function's own frame, next to the other owners, and outlives the unlocked run. The comment that lists what stays alive has to name it, and the description above the function has to state what None means, since a caller would look there first.

A test should compare the bytes returned for None, None with those returned for the spelled-out arrays, once with a single batch and once with several batches of different cell counts. It should also check that None in only one of the two positions still raises, and that zero batches return two empty byte strings. An empty batch combined with None for both arguments should still raise ValueError. The existing tests for an out-of-range index pass real arrays, so they go through the same check as before.

@@ -15,10 +15,46 @@
 
 namespace zet {
 
+namespace {
+
+// The relevance arrays of a call that gives none: every batch takes all G groups, in index order.
+// The offsets are made first because the flag-block walk reads them; the indices wait until that
+// walk has shown that every batch has a cell and that the flags fit a bytes object.
+struct AllGroups {
+  PyMemArray<int64_t> offsets;  // B + 1: 0, G, 2G, ..., B * G
+  PyMemArray<int64_t> indices;  // B * G: 0, 1, ..., G - 1, once per batch
+
+  // Both functions return false with a Python error set on failure.
+  bool make_offsets(int64_t batches, int64_t groups) {
+    // A batch with at least one cell needs at least G flags, so more than PY_SSIZE_T_MAX group
+    // entries mean too many flags; the check also keeps the products below from overflowing.
+    if (!require(groups == 0 || batches <= PY_SSIZE_T_MAX / groups,
+                 "cell batches have more relevance flags than a byte string can hold") ||
+        !offsets.allocate(size_t(batches) + 1))
+      return false;
+    for (int64_t b = 0; b <= batches; ++b) offsets[size_t(b)] = b * groups;
+    return true;
+  }
+
+  bool make_indices(int64_t batches, int64_t groups) {
+    if (!indices.allocate(size_t(batches * groups))) return false;
+    // The fill touches only memory owned here, so a long one lets other Python threads run.
+    GilReleasedForScan unlocked(batches * groups);
+    int64_t* next = indices.get();
+    for (int64_t b = 0; b < batches; ++b)
+      for (int64_t group = 0; group < groups; ++group) *next++ = group;
+    return true;
+  }
+};
+
+}  // namespace
+
 // Python entry point for the cell-batch bounds: it parses the arrays and scalars, checks each
 // array's element type and shape, checks that the offsets span the cells and relevant groups, and
-// checks that every relevant index names a group. It then sizes each batch's flag block and
-// allocates two bytes outputs. Next it fills a CellBatchJob with raw pointers into the checked
+// checks that every relevant index names a group. None for both relevant and relevant_offsets
+// means that every batch takes all groups in index order; the two arrays are then made here. It
+// then sizes each batch's flag block and allocates two bytes outputs. Next it fills a
+// CellBatchJob with raw pointers into the checked
 // arrays and outputs and runs every batch with the GIL released. It returns the tuple (values,
 // flags), or a MemoryError when any batch's working set could not be allocated.
 PyObject* py_cells_bound_batch(PyObject*, PyObject* args) {
@@ -36,15 +72,21 @@
                         &cap_cos_obj, &common_shift))
     return nullptr;
 
-  // 1. Element type, rank and fixed extents of every array, in argument order.
+  // None for both relevance arrays asks for all groups in every batch; None for only one of them
+  // goes to acquire_array below, which refuses it like any other object that is not an array.
+  const bool all_groups = relevant_obj == Py_None && relevant_offsets_obj == Py_None;
+
+  // 1. Element type, rank and fixed extents of every array given, in argument order.
   ArrayArg centers, radii, angular, cell_offsets, relevant, relevant_offsets, cap_axes, cap_cos;
   ConeGroupArgs groups;
   if (!acquire_array(centers_obj, centers, kFloat64, {-1, 3}, "centers") ||
       !acquire_array(radii_obj, radii, kFloat64, {-1}, "radii") ||
       !acquire_array(angular_obj, angular, kFloat64, {-1}, "angular") ||
       !acquire_array(cell_offsets_obj, cell_offsets, kInt64, {-1}, "cell_offsets") ||
-      !acquire_array(relevant_obj, relevant, kInt64, {-1}, "relevant") ||
-      !acquire_array(relevant_offsets_obj, relevant_offsets, kInt64, {-1}, "relevant_offsets") ||
+      (!all_groups &&
+       (!acquire_array(relevant_obj, relevant, kInt64, {-1}, "relevant") ||
+        !acquire_array(relevant_offsets_obj, relevant_offsets, kInt64, {-1},
+                       "relevant_offsets"))) ||
       !groups.acquire(group_objs) ||
       !acquire_array(cap_axes_obj, cap_axes, kFloat64, {-1, 3}, "cap_axes") ||
       !acquire_array(cap_cos_obj, cap_cos, kFloat64, {-1}, "cap_cos"))
@@ -56,10 +98,10 @@
   // 3. Cell and batch arrays.
   const Py_ssize_t n = centers.extent(0), batches = cell_offsets.extent(0) - 1;
   // batches >= 0 means cell_offsets has at least one entry, which makes cells_at[0] and
-  // cells_at[batches] below readable; relevant_offsets must then have the same batches + 1
-  // entries.
+  // cells_at[batches] below readable; relevant_offsets, when given, must then have the same
+  // batches + 1 entries.
   if (!require(radii.extent(0) == n && angular.extent(0) == n && batches >= 0 &&
-                   relevant_offsets.extent(0) == batches + 1,
+                   (all_groups || relevant_offsets.extent(0) == batches + 1),
                "cell batch arrays have inconsistent shapes"))
     return nullptr;
 
@@ -67,10 +109,14 @@
   const Py_ssize_t g = groups.groups();
   if (!groups.shapes_agree(cap_axes.extent(0) == g && cap_cos.extent(0) == g)) return nullptr;
 
-  // 5. The offsets span the cells and the relevant groups.
+  // 5. The offsets span the cells and the relevant groups. Group offsets made here do so by
+  // construction; relevant and relevant_offsets hold no view in that case and must not be read.
+  AllGroups every_group;
+  if (all_groups && !every_group.make_offsets(batches, g)) return nullptr;
   const int64_t* cells_at = cell_offsets.data<int64_t>();
-  const int64_t* groups_at = relevant_offsets.data<int64_t>();
-  const Py_ssize_t r = relevant.extent(0);
+  const int64_t* groups_at =
+      all_groups ? every_group.offsets.get() : relevant_offsets.data<int64_t>();
+  const Py_ssize_t r = all_groups ? Py_ssize_t(groups_at[batches]) : relevant.extent(0);
   if (!require(cells_at[0] == 0 && cells_at[batches] == n && groups_at[0] == 0 &&
                    groups_at[batches] == r,
                "batch offsets must span the cell and group arrays"))
@@ -90,11 +136,12 @@
     return nullptr;
 
   // 7. Relevant group indices.
-  const int64_t* relevant_at = relevant.data<int64_t>();
+  if (all_groups && !every_group.make_indices(batches, g)) return nullptr;
+  const int64_t* relevant_at = all_groups ? every_group.indices.get() : relevant.data<int64_t>();
   // Every relevant index feeds cap_cos, cap_axes and the per-call angle table in run_cell_batches,
   // which is sized from the largest index plus one, so an index outside [0, G) must be refused
-  // here.
-  for (Py_ssize_t i = 0; i < r; ++i) {
+  // here. Indices made by every_group are in range already and need no scan.
+  for (Py_ssize_t i = 0; !all_groups && i < r; ++i) {
     if (relevant_at[i] < 0 || relevant_at[i] >= g) {
       PyErr_SetString(PyExc_IndexError, "relevant group index is out of range");
       return nullptr;
@@ -109,8 +156,8 @@
   PyRef flags = new_bytes(size_t(flag_offsets[size_t(batches)]));
   if (!flags) return nullptr;
 
-  // The job only borrows pointers; the arrays, flag_offsets and the two bytes objects stay alive
-  // in this frame until the run returns.
+  // The job only borrows pointers; the arrays, every_group, flag_offsets and the two bytes objects
+  // stay alive in this frame until the run returns.
   CellBatchJob job;
   job.margins = groups.margin_context(common_shift);
   job.cap_axes = cap_axes.data<double>();
